The first game's company rule tests pin several rules on a single sample, so a fault in any other row goes unseen. Crest recipes are tried for crest 3 alone, the hired companion rule for hero 0 alone, and shop weapons are recognised only by name. The shop's price order and the hero's own record are not checked at all.

Please widen the coverage to both heroes, an unknown hero number, the whole crest table including fusion itself, unrandomised weapons of each real template, and the shop's order and contents. Existing checks must stay as strict as they are.

These tests guard rules that are mostly driven by tables: heroes, story companions, weapon templates and crest recipes. The trouble is that several tests pick one row of a table and trust the rest. CrestRecipesOpenOnTurnFifteen fixes crest at 3, and AHiredCompanionIsNeverOfferedAgain creates hero 0 and hires g_storyNames[0]. A wrong entry or a wrong comparison for another row leaves both tests green.

The second weakness is that some results are produced but hardly inspected. The shop test counts offers and weapons after RefreshShopStock, yet it never looks at their order, although the shop promises both lists by price with the highest first. If the first two offers cost 900 and 1200, the present test passes as long as the count is right. With the order check, the comparison at offer 1 asks whether 900 is at least 1200 and fails, naming the offer and the turn.

The order check belongs in the fixture beside the counting helpers, because it needs the filled length of both lists. CountOffers already exists for the offers, while the shop test counts the weapons with its own loop. I move that loop into a matching helper, so the count and the order check use the same definition of where the list ends. Equal prices must be allowed, since nothing says that two offers or two weapons cannot cost the same, so the comparison is greater-or-equal.

OfferMany is a good place for checks on offers in general, because it already draws a fresh offer 1500 times in each of its uses here. It clears every slot and calls GenerateRecruit(0), so exactly one offer should stand afterwards. At present it compares the name with the story names and inspects further fields only when one matches, so an ordinary offer with a class of 7 goes through silently. I add the count, a terminated name, a class no higher than CLASS_SHOOTER, a personality of at most 3 and a weapon template inside the table. These are the documented ranges of a hire offer, so they assume nothing about probabilities.

For a new game, the present check straight after the reset covers gold alone. The armoury count of 3 is taken after CreateHero, and it says more once the armoury is known to be empty beforehand. I therefore also check turn 1 and an empty armoury at that point. I leave out the ranking place: the shared header describes it, but the same description gives a starting gold that differs from the 3000 expected here, so I do not want to rely on it for this game.

The hero's record gets its own test, run for heroes 0 and 1. Each run starts from a reset, requires an empty place kHeroUnit, and then expects the given name, CLASS_KNIGHT and unique id 0. I do not expect the three named starting weapons for hero 1 as well. They are probably the same, but that still has to be checked, and a guess has no place in a test. A separate short test passes hero number 2 and expects neither a unit nor a weapon, because CreateHero is documented to do nothing for another hero number.

The effect test counts how many of 4000 weapons carry an effect and ignores which effect it is. The count stays as it is, because the bounds of 25 and 31 in 100 depend on it. For each weapon with an effect I add that the id lies below kMagicEffectCount, and that an effect whose maxPower is 0 leaves the weapon's power at 0. The id check has to be an ASSERT, because the next line uses the id as an index into g_magicEffects.

That test only ever makes template 1, and always with randomise set. The opposite case is the easier one to pin exactly: without randomise and with noRandomEffect set, chance has no part in the effect. So I go through the templates from 1 up to the end of the table and expect the template's name, kind and effect. I leave attack, hit and price out. They probably match as well, but the rule under test is about effects and identity.

The shop template test currently accepts a weapon as soon as its name equals that of some template from 1 on. Suppose a weapon has the name of a template of kind 3 but is itself of kind 4. Under the present line known becomes true and the test passes. Under the new loop the kind differs, that template is skipped, and known stays false unless another template matches both name and kind. When a matching template has a fixed effect, the weapon must carry that same effect. The name is still required, so nothing accepted before is judged more loosely.

For crests I keep the existing rows, because they spell out one recipe in a readable way, and I add a comment saying that the tests below cover the rest of the table. The new test runs turns 1, 14, 15 and 30 over every pair of unit crest and offered crest. The expected answer is 1 when the offered crest equals the required one and the turn is at least 15, and 0 otherwise. A unit without a crest is asked separately and must always get 1.

Offered crests start at 1, since 0 stands for no crest. This also deals with any table entry whose required crest is 0: no offered crest equals it, so the expected answer is 0 and no special case is needed. Turns 14 and 15 hold the boundary, while turns 1 and 30 show that the answer does not change again further away from it.

CanTakeCrest only answers a question, so the fusion itself deserves a test through TrainCrest. I run it on turn 15, where recipes are open, and I do not test it before that turn. Whether TrainCrest itself refuses an early fusion, or leaves that to its callers, still has to be checked. With the hero as the unit, a recipe must return next and store it as the unit's crest. Any other pair must return 0 and leave the crest as it was, and a unit without a crest must take the offered one and return 0.

TrainCrest recalculates the unit, so I want a fully built one instead of a zeroed record, which is why the test creates a hero first. The crest is set again before each call, so no pair depends on the outcome of the one before it. Reusing the same unit is therefore safe, and it keeps the test short.

The hired companion test becomes a loop over both heroes, with a reset at the start of each round so that hero 1 does not inherit the first round's company. For hero 0 the setup and the reseed to 3 stay the same, and the three expectations keep their strictness. For hero 1 the place after the hero now holds g_storyNames[1], and neither name may appear in 1500 offers. Today a check that only recognises the first companion would pass; with the second round it fails with hero 1 in the message.

@@ -1,5 +1,6 @@
-// The first game's company rules: a new game's gold and armoury, the shop's offers and weapons, the
-// chance of a magic effect, crest recipes from turn 15, the story companions among the offers.
+// The first game's company rules: a new game's gold, hero and armoury, the shop's offers and weapons
+// and their order, the chance of a magic effect, crest recipes from turn 15 and their fusion, the
+// story companions among the offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,23 @@
     int n = 0;
     while (n < kRecruitCount && g_recruits[n].name[0] != 0) ++n;
     return n;
+  }
+
+  // Shop weapons fill from index 0 in the same way.
+  static int CountShopWeapons() {
+    int n = 0;
+    while (n < kShopWeaponCount && g_shopWeapons[n].name[0] != 0) ++n;
+    return n;
+  }
+
+  // Both lists of the shop run from the highest price down; equal prices may follow each other.
+  static void ExpectHighestPriceFirst() {
+    const int offers = CountOffers();
+    for (int i = 1; i < offers; ++i)
+      EXPECT_GE(g_recruits[i - 1].price, g_recruits[i].price) << "offer " << i << ", turn " << g_progress.turn;
+    const int weapons = CountShopWeapons();
+    for (int i = 1; i < weapons; ++i)
+      EXPECT_GE(g_shopWeapons[i - 1].price, g_shopWeapons[i].price) << "weapon " << i << ", turn " << g_progress.turn;
   }
 
   // byName is indexed like g_storyNames, with one count per story companion.
@@ -55,6 +73,12 @@
       std::memset(g_recruits, 0, sizeof g_recruits);
       GenerateRecruit(0);
       const RecruitRecord& offer = g_recruits[0];
+      // Whoever is offered, the record keeps to the ranges of a hire offer.
+      EXPECT_EQ(CountOffers(), 1) << i;
+      EXPECT_TRUE(FieldIsTerminated(offer.name)) << i;
+      EXPECT_LE(offer.unitClass, CLASS_SHOOTER) << i;
+      EXPECT_LE(offer.personality, 3) << i;
+      EXPECT_LT(offer.weaponTemplate, kWeaponTemplateCount) << i;
       ++c.offers;
       const std::string name(FieldText(offer.name));
       for (int k = 0; k < kStoryNameCount; ++k) {
@@ -84,6 +108,8 @@
   // Gold is checked straight after ResetGameState, before CreateHero adds the three starting
   // weapons.
   EXPECT_EQ(g_progress.gold, 3000);
+  EXPECT_EQ(g_progress.turn, 1);
+  EXPECT_EQ(CountArmoury(), 0);
   CreateHero(Cp932("テスト"), 0);
   struct Row {
     const char* name;
@@ -95,6 +121,24 @@
     EXPECT_EQ(FieldText(g_armoury[i].name), Cp932(rows[i].name)) << i;
     EXPECT_EQ(g_armoury[i].effect, rows[i].effect) << i;
   }
+}
+
+TEST_F(Game1Company, EitherHeroIsANamedKnight) {
+  for (int hero = 0; hero < 2; ++hero) {
+    ResetGameState(0);
+    const UnitRecord& unit = g_units[kHeroUnit];
+    ASSERT_EQ(unit.name[0], 0) << hero;
+    CreateHero(Cp932("テスト"), hero);
+    EXPECT_EQ(FieldText(unit.name), Cp932("テスト")) << hero;
+    EXPECT_EQ(unit.unitClass, CLASS_KNIGHT) << hero;
+    EXPECT_EQ(unit.uniqueId, 0u) << hero;
+  }
+}
+
+TEST_F(Game1Company, AnUnknownHeroNumberMakesNothing) {
+  CreateHero(Cp932("テスト"), 2);
+  EXPECT_EQ(g_units[kHeroUnit].name[0], 0);
+  EXPECT_EQ(CountArmoury(), 0);
 }
 
 TEST_F(Game1Company, TheShopOffersOneRecruitMoreEachTurnUpToTwelve) {
@@ -110,8 +154,8 @@
     g_progress.turn = c.turn;
     ASSERT_EQ(RefreshShopStock(), 0);
     EXPECT_EQ(CountOffers(), c.offers) << c.turn;
-    int weapons = 0;
-    while (weapons < kShopWeaponCount && g_shopWeapons[weapons].name[0] != 0) ++weapons;
+    ExpectHighestPriceFirst();
+    const int weapons = CountShopWeapons();
     if (c.weapons >= 0) EXPECT_EQ(weapons, c.weapons) << c.turn;
     else EXPECT_GE(weapons, 9) << c.turn;
   }
@@ -130,10 +174,26 @@
     for (int i = 0; i < kWeapons; ++i) {
       WeaponRecord w;
       CreateWeapon(&w, 1, 1, 0);
-      if (w.effect != 0) ++withEffect;
+      if (w.effect == 0) continue;
+      ++withEffect;
+      // The id must be in the table, and an effect without power leaves the weapon's power at 0.
+      ASSERT_LT(w.effect, kMagicEffectCount) << cleared;
+      if (g_magicEffects[w.effect].maxPower == 0) EXPECT_EQ(w.power, 0) << cleared;
     }
     EXPECT_GT(withEffect, kWeapons * 25 / 100) << cleared;
     EXPECT_LT(withEffect, kWeapons * 31 / 100) << cleared;
+  }
+}
+
+// Without randomise and with noRandomEffect set, chance has no part in the weapon's effect.
+TEST_F(Game1Company, APlainWeaponKeepsItsTemplatesKindAndEffect) {
+  for (int t = 1; t < kWeaponTemplateCount; ++t) {
+    const WeaponTemplate& source = g_weaponTemplates[t];
+    WeaponRecord w;
+    CreateWeapon(&w, t, 0, 1);
+    EXPECT_EQ(FieldText(w.name), FieldText(source.name)) << t;
+    EXPECT_EQ(w.kind, source.kind) << t;
+    EXPECT_EQ(w.effect, source.effect) << t;
   }
 }
 
@@ -145,13 +205,19 @@
       if (w.name[0] == 0) break;
       bool known = false;
       // The scan starts at template 1, so a name matching only template 0 counts as unknown.
-      for (int t = 1; t < kWeaponTemplateCount; ++t) known = known || FieldText(w.name) == FieldText(g_weaponTemplates[t].name);
+      for (int t = 1; t < kWeaponTemplateCount; ++t) {
+        const WeaponTemplate& source = g_weaponTemplates[t];
+        if (FieldText(w.name) != FieldText(source.name) || w.kind != source.kind) continue;
+        // A template's fixed effect must come through unchanged.
+        known = known || source.effect == 0 || w.effect == source.effect;
+      }
       EXPECT_TRUE(known) << FieldText(w.name);
     }
   }
 }
 
 TEST_F(Game1Company, CrestRecipesOpenOnTurnFifteen) {
+  // One recipe spelled out; the tests below run the whole table.
   const int crest = 3;
   const int required = g_crestFusion[crest].required;
   struct Case {
@@ -172,6 +238,39 @@
   for (const Case& c : cases) {
     g_progress.turn = c.turn;
     EXPECT_EQ(CanTakeCrest(c.unitCrest, c.offered), c.answer) << c.turn << " " << c.unitCrest;
+  }
+}
+
+TEST_F(Game1Company, EveryCrestPairFollowsTheRecipeTable) {
+  for (const int turn : {1, 14, 15, 30}) {
+    g_progress.turn = static_cast<u16>(turn);
+    for (int offered = 1; offered < kCrestCount; ++offered) {
+      EXPECT_EQ(CanTakeCrest(0, offered), 1) << turn << " " << offered;
+      for (int crest = 1; crest < kCrestCount; ++crest) {
+        const bool recipe = g_crestFusion[crest].required == offered;
+        EXPECT_EQ(CanTakeCrest(crest, offered), recipe && turn >= 15 ? 1 : 0)
+            << turn << " " << crest << " " << offered;
+      }
+    }
+  }
+}
+
+TEST_F(Game1Company, TrainingFusesOnlyWithTheRequiredCrest) {
+  CreateHero(Cp932("テスト"), 0);
+  g_progress.turn = 15;
+  UnitRecord& unit = g_units[kHeroUnit];
+  for (int offered = 1; offered < kCrestCount; ++offered) {
+    // A unit without a crest takes the offered one, which is no fusion: the answer is 0.
+    unit.crest = 0;
+    EXPECT_EQ(TrainCrest(&unit, offered), 0) << offered;
+    EXPECT_EQ(unit.crest, offered);
+    for (int crest = 1; crest < kCrestCount; ++crest) {
+      const CrestFusion& fusion = g_crestFusion[crest];
+      const bool recipe = fusion.required == offered;
+      unit.crest = static_cast<u8>(crest);
+      EXPECT_EQ(TrainCrest(&unit, offered), recipe ? fusion.next : 0) << crest << " " << offered;
+      EXPECT_EQ(unit.crest, recipe ? fusion.next : crest) << crest << " " << offered;
+    }
   }
 }
 
@@ -190,16 +289,19 @@
 }
 
 TEST_F(Game1Company, AHiredCompanionIsNeverOfferedAgain) {
-  CreateHero(Cp932("テスト"), 0);
-  // Slot 2 holds the first story companion as a hired warrior. After that, hero 0 is offered
-  // neither companion.
-  UnitRecord& mate = g_units[2];
-  std::memset(&mate, 0, sizeof mate);
-  CopyField(mate.name, g_storyNames[0]);
-  mate.unitClass = CLASS_WARRIOR;
-  g_random.Reseed(3, 0);
-  const Companions c = OfferMany(1500);
-  EXPECT_EQ(c.byName[0], 0);
-  EXPECT_EQ(c.byName[1], 0);
-  EXPECT_EQ(c.otherNamed, 0);
-}
+  for (int hero = 0; hero < 2; ++hero) {
+    ResetGameState(0);
+    CreateHero(Cp932("テスト"), hero);
+    // The first hired place holds the hero's own companion as a warrior. After that, the hero is
+    // offered neither companion.
+    UnitRecord& mate = g_units[kFirstHiredUnit];
+    std::memset(&mate, 0, sizeof mate);
+    CopyField(mate.name, g_storyNames[hero]);
+    mate.unitClass = CLASS_WARRIOR;
+    g_random.Reseed(3, 0);
+    const Companions c = OfferMany(1500);
+    EXPECT_EQ(c.byName[0], 0) << hero;
+    EXPECT_EQ(c.byName[1], 0) << hero;
+    EXPECT_EQ(c.otherNamed, 0) << hero;
+  }
+}
